The command tests claim to cover standard streams, but the round-trip runs use regular files for standard input and output. A shell user connects zor-cli with pipes, where reads come up short and the input has no known length. Please cover compress and decompress with real pipes on both sides, compress feeding decompress directly, and a FIFO given on standard input, which is what the refusal message for a FIFO advises. The failed-write test should also cover a reader that goes away after output has begun, not just one that was never there. Every existing check must stay.

The round-trip test ends by compressing and decompressing through `runCli`, and its results are called `piped` and `unpiped`. The names promise more than happens. `runCli` writes its input to a scratch file and opens that file as standard input, and it sends standard output to another file. So no pipe is involved, although pipes are how people normally join a compressor to other commands.

The difference matters to a program that reads a stream. A regular file delivers full reads until its end and has a size that can be queried. A pipe delivers whatever happens to be in it and has no size. A reader that takes a short read for the end of the input would pass the present round trip and still truncate data in a shell pipeline.

The input size 2,000,000 shows this. Today zor-cli receives it as a file of exactly that length, so even large reads are filled. With a pipe fed at most 777 bytes at a time, the same input takes at least 2,575 writes, and the last of a full sequence carries 2 bytes. The expectation is unchanged, because the bytes that come back must equal the bytes that went in. The one-byte input `"x"` is a single write followed by end of file, and the empty input is end of file straight away.

Feeding and reading through pipes from one test process needs care, because a pipe has limited room. If the test wrote all the input first, zor-cli could block on its full output pipe while the test blocked on the full input pipe. I therefore interleave the two in a `poll` loop inside a helper, `runOnPipes`. A feeder thread would also work, but it would add a second thread to a test program that forks, and one loop with one deadline is easier to reason about.

Two details of descriptor ownership decide whether that loop terminates. The test must close its copy of the output pipe's writing end once the process has started, or it would never see end of file. It must also close the input's writing end when everything is written, or zor-cli would wait for more. The empty input needs that close before the first wait, so the check stands at the top of the loop. After the close the descriptor is -1, which `poll` ignores.

Conversely, the test keeps the input's reading end open on purpose. If zor-cli exited early and no reader were left, the next write would raise SIGPIPE and kill the whole test program. Ignoring SIGPIPE in the test is the obvious alternative, but an ignored signal stays ignored across `execv`. The closed-pipe cases would then no longer show that zor-cli survives the signal by its own doing. With the reading end held, the pipe merely fills up, and the loop ends when the output does.

A small `Pipe` class carries the two ends, because `UniqueDescriptor` cannot be closed before its scope ends, and early closing is what every one of these cases depends on. Both ends are created with `O_CLOEXEC`, which `CliOnDescriptors` requires of the test's ends so that a child does not keep a pipe open by accident. Its constructor checks `pipe2` with `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor.

I do not compare the bytes compressed from a pipe with those compressed from a named file. A stream format may record the input's length when it is known, and whether zor-cli does so is something I would still have to check. A difference there would probably be legitimate. The contract worth pinning is that both commands exit with status 0 and that the original bytes return.

The direct connection deserves its own test. When `compress` writes into a pipe that `decompress` reads, each process runs at the other's pace, which the helper does not reproduce. The test starts both, closes its own two ends, and requires both to finish within 30 seconds with status 0. I use `EXPECT_TRUE` for the two time limits, so a stall in the first process does not skip the limit, and with it the kill, for the second.

The refusal of `pipe` as a named input carries the advice "(give it on standard input)". That message is a promise to the user, and a test should follow it literally. Opening a FIFO for reading normally waits for a writer, so the test opens it with `O_NONBLOCK` and clears the flag before zor-cli inherits the descriptor. Otherwise the program could meet a nonblocking input that an ordinary shell would not give it. The text `"some words\n"` stays in the FIFO after its writer closes, because the reading end is still open, so zor-cli reads those 11 bytes and then end of file.

The failed-write test has a similar gap. With `toClosedPipe` set, the reading end is closed before zor-cli starts, so its very first write fails with EPIPE. A user who pipes into a command that stops early causes something else: some output is accepted first, and the failure comes in the middle of the stream. An implementation that checked only its first write would satisfy the present cases.

For that I add a field, `afterOneByte`, which defaults to false so that the existing five cases keep their meaning. Take `decompress large.zs`, which produces 1,000,000 bytes. Today nothing is accepted before the pipe breaks. In the added case the test takes one byte and then closes the reader, while a default pipe holds at most 65,536 bytes, so more than 900,000 bytes are still undelivered. A later write must fail, and the expected result is the same status 1 with "Broken pipe". The compressed large file is also well above the capacity, because half of its runs barely compress.

The descriptor handling in that loop has to change a little for this. The reader must act while zor-cli is running, so `runCliOn`, which returns only after the end, gives way to a `CliOnDescriptors` object. The test's copy of the writing end is closed after the start, and the single byte is read only once `poll` reports the pipe ready, so a process that never writes fails the test rather than hanging it. All seven cases also gain the 30-second bound, and the assertions on the status and the messages stay as they are.

All waiting on a zor-cli that is given a pipe is bounded. `runOnPipes` gives the exchange 30 seconds and passes the remainder to `endsWithin`, which kills the process when no time is left, and the other tests call `endsWithin(30s)` themselves. The explicit includes of `algorithm`, `chrono` and `poll.h` cover `std::min`, the clock and `poll`, so the test does not depend on another header for them. The opening comment gains the word pipes, since that is now part of what the tests cover.

@@ -1,8 +1,11 @@
-// codec_commands_test.cpp - zor-cli compress and decompress as a person runs them: round trips, --force, terminals, failed writes.
+// codec_commands_test.cpp - zor-cli compress and decompress as a person runs them: round trips, pipes, --force, terminals, failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -45,6 +48,66 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// A pipe whose ends can be closed early. Both are O_CLOEXEC, so a zor-cli holds open only the end
+// it is given.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Runs zor-cli with pipes as standard input and output. `input` is written in small pieces while
+// the output is read, so the two sides cannot block each other.
+CliResult runOnPipes(const std::string& folder, const std::vector<std::string>& args, const std::string& input) {
+    Pipe in, out;
+    CliOnDescriptors process(folder, args, in.reader(), out.writer());
+    // The output ends only when no writer is left. The reading end of `in` stays open here, so a
+    // zor-cli that stops early cannot end the test with SIGPIPE.
+    out.closeWriter();
+    ::fcntl(in.writer(), F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string output;
+    std::size_t fed = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (fed == input.size()) in.closeWriter();  // poll ignores the -1 this leaves
+        pollfd ready[] = {{out.reader(), POLLIN, 0}, {in.writer(), POLLOUT, 0}};
+        if (::poll(ready, 2, 100) <= 0) continue;
+        if (ready[1].revents & POLLOUT) {
+            const ssize_t n = ::write(in.writer(), input.data() + fed, std::min<std::size_t>(777, input.size() - fed));
+            if (n > 0) fed += static_cast<std::size_t>(n);
+        }
+        if (ready[0].revents & (POLLIN | POLLHUP)) {
+            char buffer[4096];
+            const ssize_t n = ::read(out.reader(), buffer, sizeof buffer);
+            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+            else ended = true;
+        }
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    EXPECT_TRUE(process.endsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    CliResult result = process.wait();
+    result.out = output;
+    return result;
 }
 
 // Each test gets its own temporary folder, and `run` executes the CLI with that folder as its
@@ -79,6 +142,14 @@
         const CliResult unpiped = runCli(here.path(), {"decompress", "-", "-"}, piped.out);
         ASSERT_EQ(unpiped.status, 0) << unpiped.err;
         EXPECT_EQ(unpiped.out, input);
+
+        // runCli's standard streams are regular files. Real pipes give short reads and no length.
+        const CliResult overPipe = runOnPipes(here.path(), {"compress"}, input);
+        ASSERT_EQ(overPipe.status, 0) << overPipe.err;
+        const CliResult backOverPipe = runOnPipes(here.path(), {"decompress"}, overPipe.out);
+        ASSERT_EQ(backOverPipe.status, 0) << backOverPipe.err;
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(backOverPipe.out == input) << backOverPipe.out.size() << " bytes came back";
     }
 }
 
@@ -104,6 +175,25 @@
     ASSERT_EQ(run({"decompress", "new.zs", "words.txt", "--force"}).status, 0);
     EXPECT_EQ(readFile(folder / "words.txt"), "some words\n");
     EXPECT_EQ(permissionsOf(folder / "words.txt"), 0600u);
+}
+
+TEST_F(CliCodecTest, CompressCanFeedDecompressThroughAPipe) {
+    const std::string bytes = mixedBytes(2'000'000, 9);
+    writeFile(folder / "in", bytes);
+    UniqueDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueDescriptor back(::open((folder / "back").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    Pipe between;
+    CliOnDescriptors compress(folder.path(), {"compress", "in"}, nothing.get(), between.writer());
+    CliOnDescriptors decompress(folder.path(), {"decompress"}, between.reader(), back.get());
+    // From here on only the two commands hold the pipe, as in a shell.
+    between.closeReader();
+    between.closeWriter();
+    EXPECT_TRUE(compress.endsWithin(30s));
+    EXPECT_TRUE(decompress.endsWithin(30s));
+    const CliResult compressed = compress.wait(), decompressed = decompress.wait();
+    EXPECT_EQ(compressed.status, 0) << compressed.err;
+    EXPECT_EQ(decompressed.status, 0) << decompressed.err;
+    EXPECT_TRUE(readFile(folder / "back") == bytes);
 }
 
 TEST_F(CliCodecTest, CompressedDataIsNeitherWrittenToNorReadFromATerminal) {
@@ -151,6 +241,26 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"words.txt", "words.zs"}));
 }
 
+TEST_F(CliCodecTest, ANamedPipeIsReadWhenItIsGivenOnStandardInput) {
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // O_NONBLOCK lets the reading end open before there is a writer. It is cleared again, since a
+    // shell would hand over a blocking descriptor.
+    UniqueDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.open());
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
+    // The bytes outlive their writer, because `reader` keeps the FIFO open.
+    writeFile(path, "some words\n");
+    UniqueDescriptor stream(::open((folder / "words.zs").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    CliOnDescriptors process(folder.path(), {"compress"}, reader.get(), stream.get());
+    ASSERT_TRUE(process.endsWithin(30s)) << "zor-cli waited on its input";
+    const CliResult result = process.wait();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const CliResult back = run({"decompress", "words.zs"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "some words\n");
+}
+
 TEST_F(CliCodecTest, AnInputThatIsNoRegularFileIsRefusedAtOnce) {
     writeFile(folder / "words.txt", "some words\n");
     std::filesystem::create_directory(folder / "box");
@@ -167,6 +277,7 @@
     const InputCase cases[] = {
         {"missing.txt", 1, "cannot open missing.txt for reading: No such file or directory"},
         {"box", 1, "cannot open box for reading: it is a folder, not a regular file"},
+        // ANamedPipeIsReadWhenItIsGivenOnStandardInput follows the advice in this message.
         {"pipe", 1, "cannot open pipe for reading: it is a FIFO, not a regular file (give it on standard input)"},
         {"alias", 0, ""},  // a link to a file reads the file
     };
@@ -187,7 +298,8 @@
 
 TEST_F(CliCodecTest, AFailedWriteToStandardOutputIsReportedWithItsReason) {
     // A megabyte is large enough that writing fails during the stream. The small file only fails
-    // when its last bytes are flushed.
+    // when its last bytes are flushed. Neither the large file nor its stream fits into a pipe, which
+    // holds 64 KiB by default.
     const std::string bytes = mixedBytes(1'000'000);
     writeFile(folder / "small.txt", "a few bytes\n");
     writeFile(folder / "large.txt", bytes);
@@ -197,6 +309,7 @@
         std::vector<std::string> args;
         bool toClosedPipe;  // otherwise to a full disk
         const char* reason;
+        bool afterOneByte = false;  // the pipe's reader takes one byte before it closes
     };
     const WriteCase cases[] = {
         // A small stream fails only when the last bytes are flushed at the end.
@@ -205,22 +318,31 @@
         {{"decompress", "large.zs"}, false, "No space left on device"},
         {{"compress", "large.txt"}, true, "Broken pipe"},
         {{"decompress", "large.zs"}, true, "Broken pipe"},
+        // A reader that stops early breaks the pipe in the middle of the stream.
+        {{"compress", "large.txt"}, true, "Broken pipe", true},
+        {{"decompress", "large.zs"}, true, "Broken pipe", true},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.toClosedPipe ? " to a closed pipe" : " to /dev/full"));
-        int ends[2] = {-1, -1};
-        if (c.toClosedPipe) {
-            // With the read end closed at once, every write to the other end fails with EPIPE.
-            // Expecting status 1 with a message means the run must survive this rather than end by
-            // signal.
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            ::close(ends[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.toClosedPipe ? " to a closed pipe" : " to /dev/full") +
+                     (c.afterOneByte ? " after one byte" : ""));
+        Pipe pipe;
+        // With the read end closed at once, every write to the other end fails with EPIPE.
+        // Expecting status 1 with a message means the run must survive this rather than end by
+        // signal.
+        if (!c.afterOneByte) pipe.closeReader();
+        // Writes to /dev/full always fail with ENOSPC.
+        UniqueDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        UniqueDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        CliOnDescriptors process(folder.path(), c.args, nothing.get(), c.toClosedPipe ? pipe.writer() : full.get());
+        pipe.closeWriter();
+        if (c.afterOneByte) {
+            pollfd ready{pipe.reader(), POLLIN, 0};
+            char first = 0;
+            EXPECT_TRUE(::poll(&ready, 1, 30'000) == 1 && ::read(pipe.reader(), &first, 1) == 1);
+            pipe.closeReader();
         }
-        // Writes to /dev/full always fail with ENOSPC. The descriptor wrapper also takes ownership
-        // of the pipe's write end.
-        UniqueDescriptor out(c.toClosedPipe ? ends[1] : ::open("/dev/full", O_WRONLY | O_CLOEXEC));
-        UniqueDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        const CliResult result = runCliOn(folder.path(), c.args, nothing.get(), out.get());
+        ASSERT_TRUE(process.endsWithin(30s));
+        const CliResult result = process.wait();
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_TRUE(contains(result.err, "zor-cli: (standard output): ")) << result.err;
         // The system's reason must appear in parentheses after the "(standard output): " prefix.
